In the alignment tests, a failed check inside the scan dialog or the print preview leaves that modal dialog open. The button click that opened it never returns, so the run hangs when it should report the failure. If the button opens no dialog at all, the scripted steps stay queued and can fire later, inside another test. Make a failure in either dialog end that dialog and fail the test promptly. Report a button that opens nothing, and report a control missing from these dialogs as a failed check, not a crash. Keep the existing checks.

Two places in these tests drive a modal dialog: `setScan`, which goes through the button 设置底图…, and `previewShowsWhatPrints`, which goes through 打印预览. Both use the same pattern. They queue a lambda with `QTimer::singleShot(0, ...)` and then call `click()` on the button. The click presumably ends up in a nested event loop for the dialog. The lambda runs in that loop, operates the controls, and finally presses the button that closes the dialog.

The cause of the problem is how `QVERIFY` and `QCOMPARE` behave there. On failure they record the failure and return from the enclosing function, which in both places is the lambda and not the test. The closing press is the last statement of each lambda, so any earlier failure skips it. The dialog stays open with nobody to answer it, and `click()` does not return. A plain failed check therefore turns into a hang that only some outside time limit ends.

A concrete case is the preview's finding list, which must hold 1 entry. Suppose a new rule in the checks makes it 2. Under the present lines, `QCOMPARE(named<QListWidget>(...)->count(), 1)` fails, the lambda returns, `printButton()->click()` is never reached, and the test blocks inside the preview. With the new lines the same comparison still fails and is still recorded, but the preview is rejected as the lambda ends. The click on 打印预览 then returns, and the test goes on to its comparison of the texts shown. That comparison expects the question about the findings and the question about keeping the record, so it should fail as well and end the test function.

The opposite case is a button that opens nothing, for example because it is disabled. `click()` then returns at once and the queued lambda is still pending. In `setScan` it holds `this`, and in the preview test it holds references to locals. It fires whenever an event loop next runs, which may be in a different test. There its first check finds no matching dialog, and the failure is charged to the wrong test. The timer should not be able to outlive the call that queued it.

I want one function template for both places, `inDialog`, which takes the button's name and the steps, with the expected dialog class as a template argument. The alternative is to repeat a guard and a lifetime object in both lambdas, but the two sites already share the same weakness because the pattern was written out twice. The template also takes over the `qobject_cast` on `QApplication::activeModalWidget()` and hands the typed dialog to the steps, so the preview steps no longer need to fetch it themselves.

For the dismissal I use `qScopeGuard`, because it runs on every way out of the lambda, including the early return inside a failed macro. It looks up the active modal widget and calls `reject()` if that is a `QDialog`. I prefer `reject()` to `close()`, since a message box without an escape button ignores a close request. The guard is created before the cast is checked, so an unexpected dialog of another class is dismissed too. Only the topmost dialog is handled, which is enough because the lambda runs in that dialog's event loop.

On the successful path the guard must do nothing. The button 确   定 and the preview's print button close their dialogs themselves, and the preview is declared to close with Accepted. Hiding a modal dialog takes it off Qt's list of modal windows synchronously, so by the time the guard runs there is no active modal widget and the accepted result is not overwritten.

For the pending timer I pass a local `QObject` as the context of `singleShot`. When `inDialog` returns, the context is destroyed and an unfired call goes with it. A flag `opened` is set when the lambda runs, and it is verified after the click with the button's name as the message. With a disabled 设置底图… the test now fails there, naming that button, and nothing remains queued.

Some lookups are dereferenced without a check: the chooser, the spin box 横向偏移 and the OK button in `setScan`, and the list 可能的错误 in the preview. `named` returns a null pointer when nothing matches, so a renamed control would crash the program before any guard could help. I look these up first and verify them. The order of the actions stays the same: the file is queued, the chooser is pressed, the offset is set and OK is pressed.

The expected values in the preview do not change, and neither do the scripted answers. No new test function is needed, since both paths are exercised already. The failure path is best confirmed by hand: temporarily expecting 2 findings should give a prompt failure, and temporarily asking for an accessible name that does not exist should give a failed check, not a crash.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPrintPreviewWidget>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -20,6 +21,29 @@
 constexpr double TwipsPerMm = 7935.0 / 210.0;
 // The black patch of the test scan, in millimetres: above the title, clear of every box.
 const QRectF Patch(20, 5, 20, 10);
+
+// Presses the button `name`, which opens a modal Dialog, and runs `steps` in it. A check
+// that fails there returns from the steps only: the dialog is then dismissed, so that the
+// test fails instead of waiting for a clerk.
+template <typename Dialog, typename Steps>
+void inDialog(const QString& name, const Steps& steps) {
+    QAbstractButton* button = named(name);
+    QVERIFY(button);
+    bool opened = false;
+    QObject context; // steps that never ran are dropped with it, not left to a later test
+    QTimer::singleShot(0, &context, [&] {
+        const auto dismiss = qScopeGuard([] {
+            if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                left->reject();
+        });
+        opened = true;
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        steps(dialog);
+    });
+    button->click();
+    QVERIFY2(opened, qPrintable(name));
+}
 
 // The main window, active so that its shortcuts answer the keys, with the layout unlocked.
 struct Window : WindowSession {
@@ -58,14 +82,18 @@
             QPainter(&image).fillRect(QRectF(Patch.topLeft() * 5, Patch.size() * 5), Qt::black);
             image.save(file = folder.file(QStringLiteral("form.png")));
         }
-        QTimer::singleShot(0, [this, file, offsetXMm] {
-            QVERIFY(qobject_cast<FormScanDialog*>(QApplication::activeModalWidget()));
+        inDialog<FormScanDialog>(QStringLiteral("设置底图…"), [&](FormScanDialog*) {
+            auto* choose = named(QStringLiteral("选择底图"));
+            auto* offsetX = named<QDoubleSpinBox>(QStringLiteral("横向偏移"));
+            auto* ok = named(QStringLiteral("确   定"));
+            QVERIFY(choose);
+            QVERIFY(offsetX);
+            QVERIFY(ok);
             dialogs.openFiles.enqueue(file);
-            named(QStringLiteral("选择底图"))->click();
-            named<QDoubleSpinBox>(QStringLiteral("横向偏移"))->setValue(offsetXMm);
-            named(QStringLiteral("确   定"))->click();
+            choose->click();
+            offsetX->setValue(offsetXMm);
+            ok->click();
         });
-        named(QStringLiteral("设置底图…"))->click();
     }
     // How much darker than the canvas colour the page shows a point, in millimetres.
     int darkening(QPointF mm) const {
@@ -260,20 +288,19 @@
     w.dialogs.printer = [&](QPrinter& p) { return w.toPdf(p, printed); };
     w.dialogs.yesNo << true << false;               // printed despite the finding, not kept
     const qsizetype asked = w.dialogs.shown.size(); // by setting the scan
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<PrintPreviewDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    inDialog<PrintPreviewDialog>(QStringLiteral("打印预览"), [&](PrintPreviewDialog* dialog) {
         // Shown at once, no print dialog first; the finding listed beside the page.
         QCOMPARE(w.dialogs.shown.size(), asked);
         QVERIFY(named<QComboBox>(QStringLiteral("打印机")));
-        QCOMPARE(named<QListWidget>(QStringLiteral("可能的错误"))->count(), 1);
+        const auto* findings = named<QListWidget>(QStringLiteral("可能的错误"));
+        QVERIFY(findings);
+        QCOMPARE(findings->count(), 1);
         // What the preview paints, caught on a page of its own.
         QPrinter page(QPrinter::HighResolution);
         QVERIFY(w.toPdf(page, preview) && preparePrinter(page));
         emit dialog->previewWidget()->paintRequested(&page);
         dialog->printButton()->click();
     });
-    named(QStringLiteral("打印预览"))->click();
     QCOMPARE(w.dialogs.allTexts().mid(asked),
              (QStringList{PrintGateMessages::findingsQuestion(1), "",
                           PrintMessages::saveRecordQuestion()}));
